The 3D view offers no direct way to look closely at one part of the scene. The operator has to pan it to the middle and then zoom, going back and forth between the two.

Holding Control and dragging with the left button, which today rotates like a plain left drag, should mark a rectangle on the picture. Releasing the button should centre that part and enlarge it to fit the canvas. Escape should abandon the rectangle, and a mere click should change nothing. Turning the wheel during a drag must no longer end the drag.

The view's mouse handling knows three drags: `Drag` has `Rotate`, `Pan` and `Zoom`, plus `None`. To enlarge an off-centre detail, the operator pans it to the middle, zooms about the focal point, and usually pans again because the first guess was a little off. Everything needed to do this in one gesture already exists, since the camera can be panned in canvas pixels and zoomed by a factor. What is missing is a gesture that names a region.

The natural trigger is Control with the left button. The bindings table has `<ButtonPress-1>` and `<Shift-ButtonPress-1>` but no Control variant, and Tk lets a pattern without modifiers match an event that carries some. So a Control drag currently ends up as `press rotate`. A more specific `<Control-ButtonPress-1>` takes precedence over the plain one, which means Control drags stop rotating. Plain and Shift drags keep their entries.

The arithmetic is short. Take a 640 by 480 picture, a press at 100, 120 and a drag to 260, 240. Today the motion steps add up to 160 and 120 pixels and all go to `Rotate`. With a box, the region is 160 wide and 120 high, and both ratios, 640/160 and 480/120, give a factor of 4. Its centre is 180, 180 and the centre of the picture is 320, 240, so the pan is 140, 60. The picture follows the pointer in a pan drag, so a positive pan moves the region right and down to the middle.

The pan has to come before the zoom. The distances are measured on the picture the operator sees, and after zooming by 4 the same 140 pixels would cover only a quarter of the way. Once the pan is done, the focal point lies behind the centre of the box, and the zoom then works around it. Both go through the view's own `Pan` and `Zoom`, and their requests merge into one render.

When the box has another shape than the canvas, the smaller ratio must win, or part of the region would be cut off. A box from 100, 200 to 420, 224 is 320 by 24 pixels, which gives ratios of 2 and 20. Using 2 shows the whole strip with some surroundings above and below. A box with no width at all needs care because of the division, so I count each side as at least one pixel there.

The box belongs to the picture of the last render, so its size must come from there too. `Internals` already keeps `Height` for scaling mouse zooms, and I add `Width` beside it, set at the same point in `Render`. Asking Tk for the window size at release would be the alternative, but a canvas resized a moment earlier would then give a size that does not match the pixels on screen. The renderer probably scales a pan by the size of its last render as well, which still has to be checked.

During a drag Tk keeps reporting the pointer after it has left the window, with negative or oversized coordinates. I clamp both corners to the picture, so the region is always something that can be seen. That also keeps each side shorter than the picture, so the factor is always above 1 and a box can only bring the scene nearer. The drag may run in any direction, so the corners are sorted as well.

A Control click without a drag must not throw the camera at a single point. I treat a box as a click when both of its sides are under 8 pixels; one long side is enough to make it count. Before the first render there is no picture to choose from, and `Width` and `Height` still hold their initial 16, so the box is refused in that case too. The same check decides whether the rectangle is shown, so the operator sees a rectangle exactly when letting go would zoom.

For the rectangle I use canvas items rather than painting into the RGB buffer. The items follow the pointer without drawing the scene again, which matters because a scene render can be much slower than moving a line. Since the background and the models may have any colour, I draw a black rectangle with a dashed white one on top. Both carry one tag built from the image name, and they are deleted and made anew at each motion, because the canvas's `coords` command changes just the first item that a tag matches.

The release binding needs attention. `<ButtonRelease>` matches any button, and on X11 a wheel turn arrives as a press and release of button 4 or 5. Today such a turn in the middle of a rotate drag sets the mode to `None` and ends it. With a box it would be worse, as the zoom would go off while the button is still held. Binding the releases of buttons 4 and 5 to `wheel 0` settles both, because a zero delta does nothing in the wheel branch. Rotate, pan and zoom drags then also survive a wheel turn, which is a visible improvement.

There are other ways for a box to end. Escape sends a new word, `cancel`, which removes the rectangle and leaves the camera alone; for the other drags it does nothing. It needs the keyboard focus on the canvas, just as the `r` key already does. Pressing another button during a box abandons it and starts the new drag. If the view is destroyed in mid-drag, the destructor cancels as well, because the canvas may live on and would otherwise keep a stray rectangle. That call belongs inside the existing check on `impl.Command`, where the interpreter is known to be alive.

`CommandProc` holds the press and motion logic inline, and a fourth drag with its own start, motion, end and cancel would make that function hard to follow. I move these steps into methods of `Internals` and leave `CommandProc` to parse the words. That struct is defined in this file, so the class declaration stays as it is. The rotate, pan and zoom formulas go over unchanged, and an unknown press word still means zoom. The bare `release` word keeps its form, so the end corner is the last motion's position, which Tk delivers before the release.

Scripts run for the rectangle leave their result in the interpreter, so it is reset afterwards and the event command goes on returning an empty result. I ignore a failure there, since it practically means that the canvas is gone, and the rectangle with it. Reporting an error for that would only add noise at shutdown.

A test should render once at a known size, generate a Control drag and check that two tagged items exist while the button is down and none after the release. The focal point should have moved, and its distance to the camera should have shrunk by the expected factor. Further cases are a Control click, Escape followed by a release, and a wheel release in the middle of a box. The first two must leave the camera where it was, and the third must leave the box in place. A plain drag followed by a wheel release and more motion should go on rotating.

@@ -5,6 +5,10 @@
  * the image. Create must come first, as requests are dropped until a canvas is tied; it also makes
  * the Tcl command through which the canvas bindings report mouse and key events. The table at the
  * end exposes the class to scripts.
+ *
+ * The mouse drags are handled by Internals: Press, Motion and Release follow one drag, and Cancel
+ * abandons a box. A box is the part of the picture marked by dragging with Control and the left
+ * button; letting go centres that part and zooms until it fills the canvas.
  */
 #include "vtkOstrelSceneView.h"
 
@@ -40,9 +44,13 @@
 // What VTK's trackball camera turns a pixel of mouse motion into.
 constexpr double MotionFactor = 10.0;
 
+// A box with both sides shorter than this many pixels is taken for a click, which zooms nothing.
+constexpr int SmallestBox = 8;
+
 // The view's bindings: sequence, then the words handed to its command.
 const char* const Bindings[][2] = {
   { "<ButtonPress-1>", "press rotate %x %y" },
+  { "<Control-ButtonPress-1>", "press box %x %y" },
   { "<Shift-ButtonPress-1>", "press pan %x %y" },
   { "<ButtonPress-2>", "press pan %x %y" },
   { "<ButtonPress-3>", "press zoom %x %y" },
@@ -50,7 +58,12 @@
   { "<ButtonPress-5>", "wheel -1" },
   { "<MouseWheel>", "wheel %D" },
   { "<Motion>", "motion %x %y" },
+  // On X11 the wheel is a pair of buttons, whose releases must not end a drag that is under way.
+  // A turn by 0 does nothing.
+  { "<ButtonRelease-4>", "wheel 0" },
+  { "<ButtonRelease-5>", "wheel 0" },
   { "<ButtonRelease>", "release" },
+  { "<KeyPress-Escape>", "cancel" },
   { "<KeyPress-r>", "reset" },
   { "<<ResetView>>", "reset" },
   { "<Configure>", "render" },
@@ -75,7 +88,17 @@
     None,
     Rotate,
     Pan,
-    Zoom
+    Zoom,
+    Box
+  };
+
+  // A part of the picture, in canvas pixels (y down).
+  struct Extent
+  {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
   };
 
   vtkOstrelSceneView* Self = nullptr;
@@ -106,12 +129,30 @@
   Drag Mode = Drag::None;
   int LastX = 0;
   int LastY = 0;
-  // The height of the last render: mouse zooms are scaled by it.
+  // Where the drag began, which is one corner of a box; the opposite one is at LastX and LastY.
+  int StartX = 0;
+  int StartY = 0;
+  // The size of the last render: mouse zooms are scaled by its height, and a box is a part of it.
+  int Width = 16;
   int Height = 16;
 
   static void RenderWhenIdle(ClientData cd);
   static void RenderFirst(ClientData cd);
   void CancelRequest();
+
+  // The steps of a mouse drag, as the bindings report them.
+  void Press(const std::string& mode, int x, int y);
+  void Motion(int x, int y);
+  void Release();
+  void Cancel();
+
+  // The box between the start of the drag and the pointer. False when there is nothing to zoom to.
+  bool GetBox(Extent& box) const;
+  void ShowBox();
+  void HideBox();
+  void ZoomTo(const Extent& box);
+  std::string BoxTag() const { return this->Self->ImageName + "Box"; }
+  void EvalForBox(const std::string& script);
 };
 
 // The idle render. The first one waits for the event loop (a timer due at
@@ -163,6 +204,144 @@
     Tcl_CancelIdleCall(RenderWhenIdle, this->Self);
   }
   this->Pending = false;
+}
+
+// Starts a drag at x, y. Any word other than rotate, pan and box means zoom; the table sends just
+// these four.
+void vtkOstrelSceneView::Internals::Press(const std::string& mode, int x, int y)
+{
+  // Another button may go down while a box is being marked. The new drag takes over, and the
+  // rectangle must not stay behind.
+  this->Cancel();
+  this->Mode = mode == "rotate" ? Drag::Rotate
+    : mode == "pan"             ? Drag::Pan
+    : mode == "box"             ? Drag::Box
+                                : Drag::Zoom;
+  this->LastX = x;
+  this->LastY = y;
+  this->StartX = x;
+  this->StartY = y;
+}
+
+void vtkOstrelSceneView::Internals::Motion(int x, int y)
+{
+  // The step is measured from the previous event, not from the press, so the camera moves add up
+  // over a drag.
+  const int dx = x - this->LastX;
+  const int dy = y - this->LastY;
+  this->LastX = x;
+  this->LastY = y;
+  switch (this->Mode)
+  {
+    case Drag::Rotate:
+      this->Self->Rotate(dx, dy);
+      break;
+    case Drag::Pan:
+      this->Self->Pan(dx, dy);
+      break;
+    // With Height 200, dragging 10 pixels up gives dy = -10, the exponent 10 * 10 / 100 = 1 and
+    // the factor 1.1. The same drag down gives 1 / 1.1, so the two cancel out.
+    case Drag::Zoom:
+      // Up the canvas comes nearer, as VTK's right-button dolly does.
+      this->Self->Zoom(std::pow(1.1, -MotionFactor * dy / (this->Height / 2.0)));
+      break;
+    // The camera stays still until the button is released; just the rectangle follows the pointer.
+    case Drag::Box:
+      this->ShowBox();
+      break;
+    case Drag::None:
+      break;
+  }
+}
+
+void vtkOstrelSceneView::Internals::Release()
+{
+  Extent box;
+  const bool zoom = this->Mode == Drag::Box && this->GetBox(box);
+  // Takes the rectangle away before the camera moves, as it marks a part of the old picture.
+  this->Cancel();
+  this->Mode = Drag::None;
+  if (zoom)
+  {
+    this->ZoomTo(box);
+  }
+}
+
+// Abandons a box without moving the camera. The other drags have moved it already and go on.
+void vtkOstrelSceneView::Internals::Cancel()
+{
+  if (this->Mode == Drag::Box)
+  {
+    this->Mode = Drag::None;
+    this->HideBox();
+  }
+}
+
+bool vtkOstrelSceneView::Internals::GetBox(Extent& box) const
+{
+  // The pointer is reported outside the canvas too while a button is held, but a box ends at the
+  // edge of the picture.
+  auto inside = [](int value, int size) { return std::max(0, std::min(value, size - 1)); };
+  const int x0 = inside(this->StartX, this->Width);
+  const int y0 = inside(this->StartY, this->Height);
+  const int x1 = inside(this->LastX, this->Width);
+  const int y1 = inside(this->LastY, this->Height);
+  // The drag may go in any direction from its start.
+  box.Left = std::min(x0, x1);
+  box.Top = std::min(y0, y1);
+  box.Right = std::max(x0, x1);
+  box.Bottom = std::max(y0, y1);
+  // Before the first render there is no picture to mark a part of.
+  return this->Self->NumberOfRenders > 0 &&
+    std::max(box.Right - box.Left, box.Bottom - box.Top) >= SmallestBox;
+}
+
+// Draws the rectangle of the box anew. It is seen exactly when a release would zoom, so a box that
+// has shrunk to a click loses it again.
+void vtkOstrelSceneView::Internals::ShowBox()
+{
+  const std::string& canvas = this->Self->Canvas;
+  std::string script = canvas + " delete " + this->BoxTag();
+  Extent box;
+  if (this->GetBox(box))
+  {
+    const std::string rectangle = "; " + canvas + " create rectangle " + std::to_string(box.Left) +
+      " " + std::to_string(box.Top) + " " + std::to_string(box.Right) + " " +
+      std::to_string(box.Bottom) + " -tags " + this->BoxTag();
+    // White dashes on a black line stand out from a picture of any colour.
+    script += rectangle + " -outline black" + rectangle + " -outline white -dash {4 4}";
+  }
+  this->EvalForBox(script);
+}
+
+void vtkOstrelSceneView::Internals::HideBox()
+{
+  this->EvalForBox(this->Self->Canvas + " delete " + this->BoxTag());
+}
+
+// With a picture of 640 x 480, the box from 100, 120 to 260, 240 has its centre at 180, 180. The
+// pan is then 140, 60 and the factor 4.
+void vtkOstrelSceneView::Internals::ZoomTo(const Extent& box)
+{
+  const double dx = (this->Width - box.Left - box.Right) / 2.0;
+  const double dy = (this->Height - box.Top - box.Bottom) / 2.0;
+  // The smaller ratio keeps the whole box in sight when its shape differs from the canvas's. A box
+  // may be a mere line, so a side counts as one pixel at least.
+  const double factor =
+    std::min(static_cast<double>(this->Width) / std::max(1, box.Right - box.Left),
+      static_cast<double>(this->Height) / std::max(1, box.Bottom - box.Top));
+  // The pan comes first: its pixels are those of the picture that the box was marked on, and the
+  // zoom then closes in on the middle of the box.
+  this->Self->Pan(dx, dy);
+  this->Self->Zoom(factor);
+}
+
+// Failures are ignored: the canvas may have been destroyed, and the rectangle went with it.
+void vtkOstrelSceneView::Internals::EvalForBox(const std::string& script)
+{
+  Tcl_EvalEx(this->Interp, script.c_str(), -1, TCL_EVAL_GLOBAL);
+  // The item numbers or the error message are not the result of the view's command.
+  Tcl_ResetResult(this->Interp);
 }
 
 vtkOstrelSceneView::vtkOstrelSceneView()
@@ -217,6 +396,8 @@
   impl.CancelRequest();
   if (impl.Command && !Tcl_InterpDeleted(impl.Interp))
   {
+    // A box that is still being marked would leave its rectangle on the canvas.
+    impl.Cancel();
     // The canvas may outlive the view: its bind tag must not call a dead command.
     for (const auto& binding : Bindings)
     {
@@ -355,43 +536,19 @@
   };
   if (what == "press" && objc == 5 && point(3))
   {
-    const std::string mode = Tcl_GetString(objv[2]);
-    // Any word other than rotate and pan means zoom; the table sends just these three.
-    impl.Mode = mode == "rotate" ? Internals::Drag::Rotate
-      : mode == "pan"            ? Internals::Drag::Pan
-                                 : Internals::Drag::Zoom;
-    impl.LastX = x;
-    impl.LastY = y;
+    impl.Press(Tcl_GetString(objv[2]), x, y);
   }
   else if (what == "motion" && point(2))
   {
-    // The step is measured from the previous event, not from the press, so the camera moves add up
-    // over a drag.
-    const int dx = x - impl.LastX;
-    const int dy = y - impl.LastY;
-    impl.LastX = x;
-    impl.LastY = y;
-    switch (impl.Mode)
-    {
-      case Internals::Drag::Rotate:
-        self->Rotate(dx, dy);
-        break;
-      case Internals::Drag::Pan:
-        self->Pan(dx, dy);
-        break;
-      // With Height 200, dragging 10 pixels up gives dy = -10, the exponent 10 * 10 / 100 = 1 and
-      // the factor 1.1. The same drag down gives 1 / 1.1, so the two cancel out.
-      case Internals::Drag::Zoom:
-        // Up the canvas comes nearer, as VTK's right-button dolly does.
-        self->Zoom(std::pow(1.1, -MotionFactor * dy / (impl.Height / 2.0)));
-        break;
-      case Internals::Drag::None:
-        break;
-    }
+    impl.Motion(x, y);
   }
   else if (what == "release")
   {
-    impl.Mode = Internals::Drag::None;
+    impl.Release();
+  }
+  else if (what == "cancel")
+  {
+    impl.Cancel();
   }
   else if (what == "wheel" && objc == 3)
   {
@@ -580,6 +737,7 @@
   // Counts what the renderer drew, even if the image turns out to be gone below. From here on
   // RenderWhenIdle draws without the timer.
   ++this->NumberOfRenders;
+  impl.Width = width;
   impl.Height = height;
   Tk_PhotoHandle photo = Tk_FindPhoto(interp, this->ImageName.c_str());
   if (!photo)
